Some checks in the route snapshot tests depend on a decode that they never confirm. If the decoder wrongly refuses one of these documents or routes, the test has undefined behaviour instead of a clear failure. Other checks are too weak: probe routes and confirmed routes are compared by count alone, and freshness is followed only for a snapshot decoded at the clock's starting time. Make a wrong refusal show up as an ordinary test failure, check which routes came back, and cover the ageing of a snapshot decoded later. The decoder's expected behaviour stays as it is.

The common fault is that these checks take more for granted than they verify. `decode` returns a `std::optional`, and its empty state is exactly how the decoder reports a rejection. Three kinds of check apply `->` to that result without looking at it first: the one for a `validUntil` of 0, the one for `maxKeepRoutes`, and the later ones in the label test. On an empty optional this is undefined behaviour, so the regression these tests should catch is the one they handle worst.

Take the `maxKeepRoutes` row with the value 3, which expects 16. Suppose the decoder starts rejecting values below the limit instead of clamping them. Under the present line, `decode(doc)->maxKeepRoutes()` reads through an empty optional, so the test may crash, or it may compare whatever happens to be in that storage. With the result held in `snapshot` and an `ASSERT_TRUE` before the read, the same regression becomes a normal failure whose message contains the value 3.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement must not run when the optional is empty. Inside a loop this ends the test at the first rejected row, so later rows go unexamined in that run. I accept that, because the probe route loop already asserts its snapshot in the same way and names the row in the message. Calling `value()` would also avoid undefined behaviour, but the failure would then be an exception about a bad optional access, which says nothing about the row.

In the label test the variable `decoded` is reused, so I also want to know that it holds the route just decoded. After the assertion I compare `routeId()` and `generation()` with `kR2` and `kG2`, which are the values the second route is built with. The third route has neither a country code nor a country name. There I check that `countryCode()` is empty before the existing check on `advancedCountry()`, because the missing code is the reason why no country is shown.

The second weakness is comparing by count. The probe table expects 8 for eight copies of `kR2`, and the loop looks only at `probeRoutes().size()`. If the decoder returned eight copies of `kR1`, or eight empty strings, the present check would compare 8 with 8 and pass. When the table holds the expected list itself, `eight` is compared with `eight` and the wrong ids fail. The rows that expect 0 now expect an empty list, which is the same requirement, so no check becomes looser.

I do not add a probe row with different ids in a particular order. The decoder probably keeps the order it is given, but nothing here states that as a rule, and this work should not introduce a new one. Eight equal ids are enough to establish both the length and the content of the accepted list.

The confirmed list has the same problem: the check for two entries would also pass if the unconfirmed regional route replaced one of the others. I keep the count and also require `confirmed()` of every route in the list. I avoid comparing positions within that list, since its order is not what this test is about. Asking `confirmedGenerationOf` for the third route's id, with `kG1` as the answer, shows that the personal route counts as confirmed. I also assert that `routes()` has three entries before anything reads it by index, because an index past the end of a vector is no safer than an empty optional.

The third weakness is in the freshness test. `VirtualScheduler` starts at 0 ms, and the snapshot whose ageing is followed is decoded before the clock moves. A decoder that forgot to record the time of decoding, and left it at 0, would give the same answers for that snapshot. The last decode happens later, but it expects a stale result, and a forgotten time of decoding makes a snapshot look older, not younger. So that check does not expose the mistake either.

The remedy is to decode the same document again once the first snapshot has expired, with the clock at 10000 ms. With `ttlSeconds` at 10, the second snapshot must be fresh at once, still fresh 9999 ms later, and stale after one more millisecond, at 20000 ms. A decoder that dates everything from 0 would make it 10000 ms old immediately, so the first of these checks fails. The first snapshot must also stay stale, which shows that the second decode does not renew it.

For the document with a `validUntil` of 0, I assert that it decodes, then check that `ttlSeconds()` is 0 as well as that `fresh()` is false. This ties the stale answer to the rule that the comment describes, rather than to age. All of these expectations follow from rules that the tests or the declarations already state, so they should hold with the decoder as it is. Its behaviour is not touched.

@@ -91,10 +91,25 @@
   clock_.advance(1);
   EXPECT_FALSE(snapshot->fresh());
 
+  // The clock stands at 10000 ms now. A second decode of the same document is dated from here and
+  // gets ten seconds of its own, and it does not renew the first snapshot. A decoder that dated
+  // every snapshot from 0 would fail at once.
+  auto later = decode(doc);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->fresh());
+  EXPECT_FALSE(snapshot->fresh());
+  clock_.advance(9999);
+  EXPECT_TRUE(later->fresh());
+  clock_.advance(1);
+  EXPECT_FALSE(later->fresh());
+
   // ttlSeconds is still 10 here, yet the snapshot is stale from the moment it is decoded, because
   // a validUntil of 0 overrides it. The document is still accepted.
   doc["validUntil"] = 0;
-  EXPECT_FALSE(decode(doc)->fresh());
+  auto expired = decode(doc);
+  ASSERT_TRUE(expired);
+  EXPECT_EQ(expired->ttlSeconds(), 0);
+  EXPECT_FALSE(expired->fresh());
 }
 
 TEST_F(RouteSnapshotTest, ProbeRoutesAndKeepLimits) {
@@ -104,23 +119,25 @@
   std::vector<std::string> nine(9, kR2);
   struct Case {
     json probes;
-    size_t expected;
+    std::vector<std::string> expected;
   };
   // The probe list is taken whole or not at all. Nine entries give none instead of the first
   // eight, and one bad element discards the good kR1 beside it. The mixed-case id has the right 24
   // characters, so its capitals alone make it bad. The snapshot itself decodes in each case.
-  const Case probeCases[] = {{eight, 8},
-                             {nine, 0},
-                             {json::array({kR1, "ABCDEF0123456789abcdef01"}), 0},
-                             {json::array({kR1, 5}), 0},
-                             {"not a list", 0},
-                             {json::array(), 0}};
+  // The table holds the ids and not their number, so that eight wrong ids cannot pass for the
+  // right ones.
+  const Case probeCases[] = {{eight, eight},
+                             {nine, {}},
+                             {json::array({kR1, "ABCDEF0123456789abcdef01"}), {}},
+                             {json::array({kR1, 5}), {}},
+                             {"not a list", {}},
+                             {json::array(), {}}};
   for (const auto& c : probeCases) {
     json doc = base();
     doc["probeRoutes"] = c.probes;
     auto snapshot = decode(doc);
     ASSERT_TRUE(snapshot) << c.probes;
-    EXPECT_EQ(snapshot->probeRoutes().size(), c.expected) << c.probes;
+    EXPECT_EQ(snapshot->probeRoutes(), c.expected) << c.probes;
   }
 
   // The value is clamped to 16..64: 3 becomes 16, 100 becomes 64, and both limits pass unchanged.
@@ -131,7 +148,10 @@
     json doc = base();
     // A null in the table means that the key is left out; no null is written into the document.
     if (!keep.is_null()) doc["maxKeepRoutes"] = keep;
-    EXPECT_EQ(decode(doc)->maxKeepRoutes(), expected) << keep;
+    // No value in the table rejects the document, not even the text.
+    auto snapshot = decode(doc);
+    ASSERT_TRUE(snapshot) << keep;
+    EXPECT_EQ(snapshot->maxKeepRoutes(), expected) << keep;
   }
 }
 
@@ -216,11 +236,17 @@
   r["technology"] = "made-up";
   r["countryName"] = "   ";
   decoded = ContainerRoute::decode(r);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->routeId(), kR2);
+  EXPECT_EQ(decoded->generation(), kG2);
   EXPECT_EQ(decoded->technology(), "made-up");
   EXPECT_EQ(decoded->countryName(), std::nullopt);
   EXPECT_EQ(decoded->countryCode(), "NL");
 
+  // With neither a code nor a name the route still decodes, but it has no country to show.
   decoded = ContainerRoute::decode(route(kR2, kG2, "tested", nullptr));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->countryCode(), std::nullopt);
   EXPECT_EQ(decoded->advancedCountry(), std::nullopt);
 }
 
@@ -230,7 +256,12 @@
                    route("333333333333333333333333", kG1, "personal", "FR")};
   auto snapshot = decode(doc);
   ASSERT_TRUE(snapshot);
+  // Later checks read routes() by position, so its length is settled first.
+  ASSERT_EQ(snapshot->routes().size(), 3u);
+  // The count alone would also hold with the regional route in place of one of the other two.
   EXPECT_EQ(snapshot->confirmedRoutes().size(), 2u);
+  for (const auto& r : snapshot->confirmedRoutes()) EXPECT_TRUE(r.confirmed()) << r.routeId();
+  EXPECT_EQ(snapshot->confirmedGenerationOf("333333333333333333333333"), kG1);
   // The regional route is not confirmed and the tested one has no country, which leaves the third.
   ASSERT_EQ(snapshot->advancedRoutes().size(), 1u);
   EXPECT_EQ(snapshot->advancedRoutes()[0].routeId(), "333333333333333333333333");
